The main menu reaches the same work by more than one route. A program function runs either inside the menu turn or through a separate pending value that the error trap sets, and leaving the menu is spread over a bool and several returns inside the loop. Starting the sibling program likewise builds its path and replaces the process in two functions. Restructure this so that the loop has one notion of what comes next, and the sibling is started from one place. Screens, tones, error locations and the result of RunMainMenu must stay as they are.

The loop in RunMainMenu keeps its state in two forms. One is the optional pending, which holds a function that the error trap wants run before the next turn. The other is the bool returned by MainMenuTurn, where true means that the user chose EXIT TO DOS. Each pass first looks at pending, then falls through to a turn, and the ways out are return statements inside the try block and inside the switch on the trap's outcome.

The result is that RunMenuFunction is reached by two routes. After an ordinary choice, MainMenuTurn calls it directly and then returns false. After the floppy notice, the loop copies pending, resets it, and calls RunMenuFunction itself under a second InSection with location::MainMenu. Both routes mean the same thing, but a reader has to compare them to be sure of it, and a later change to how a function is run would have to be made twice.

The sibling program shows the same pattern on a smaller scale. LaunchProgram joins app.config.ProgramDir with the file name and ends in replaceProgram. The other branch of StartSibling joins the same two strings again and calls replaceProgram again. The two branches really differ only in what happens before the replacement: one wipes the screen, checks for the file and shows a message, while the other presents the cleared screen.

I want the loop to carry a single value that says what comes next. There are exactly three possibilities: a turn of the menu, one of the program's own functions, or the end of the menu with a MainMenuEnd. A std::variant over an empty MenuTurn, MenuAction and MainMenuEnd expresses this directly, and it reuses the two enums that already exist. I call it NextStep.

I considered keeping the optional and adding a second optional for the end. That would allow both to be set at once, which has no meaning, and the loop would need a rule about which one wins. A new enum of steps would avoid that, but it would have to repeat the members of MenuAction and MainMenuEnd and then be translated back. The variant holds exactly one alternative at a time, so neither problem arises.

With that type, MainMenuTurn no longer has to run anything except the sibling. It returns MainMenuEnd::ExitToDos for the exit entry, the entry's own action for a program function, and MenuTurn after a sibling start that came back. A small function, TakeStep, runs one step inside the location::MainMenu section: a MenuAction goes to RunMenuFunction and is followed by a turn, and anything else is a turn. RunMainMenu then loops until the step is a MainMenuEnd and returns it.

Take a user who chooses an entry whose action is MenuAction::SearchRecords. Today MainMenuTurn clears the screen, calls RunMenuFunction with that action, returns false, and the loop begins another turn. Under the new flow MainMenuTurn clears the screen and returns SearchRecords, the next pass calls RunMenuFunction with it, and TakeStep gives MenuTurn. The operations on the platform come in the same order, because nothing is drawn or read between the two passes.

Now take a failure for which TrapError answers TrapOutcome::NewDataBase. Today pending becomes MenuAction::NewDataBase, and the next pass resets it and runs the function. In the new loop the step itself becomes MenuAction::NewDataBase and takes the same path as a menu choice. If that function succeeds, the step after it is a turn, just as the reset of pending gives a turn now.

The delicate case is a function that fails. The assignment from TakeStep does not happen when it throws, so step still holds the function that failed. Today pending is already reset before the call, which means that Continue and MainMenu can simply break. In the new loop those two outcomes have to set step to MenuTurn explicitly, or the failed function would run again at once. Every outcome in the switch therefore assigns step, and Restart and End assign the matching MainMenuEnd instead of returning from inside the catch.

Error locations have to survive as well, since they appear on the fatal-error screen. InSection stamps a RuntimeError only if no inner section has done so, and both of today's routes wrap RunMenuFunction in location::MainMenu. TakeStep wraps it once in the same section, so a failure stamped further in keeps its number and an unstamped one gets 4000. Exceptions that are not RuntimeError still pass through the loop untouched, because the catch clause keeps its type.

For the sibling, StartSibling builds the program name once and makes the only call to replaceProgram. The checking part becomes AnnounceSibling, which returns false after the low tone when the file is missing, and true once the loading message has been shown. With a ProgramDir of "C:\NVK\" and a programFile of "AIR.EXE", both starting modes hand "C:\NVK\AIR.EXE" to replaceProgram, as they do now.

The missing-file case keeps its behaviour: the tone of 50 hertz for 5 ticks sounds, replaceProgram is not called, and the menu draws itself again. Without the check, showFrame(0) still comes first and a missing file still surfaces from replaceProgram as a RuntimeError. Since replaceProgram is declared noreturn, StartSibling returns normally only after a failed check, and MainMenuTurn can say so in a comment beside the call.

Nothing outside this code has to move. RunMainMenu keeps its signature and its three results, on which the start-up code switches, and RunMenuFunction is still called with the same actions. Inside the file, <optional> was needed only for pending, so <variant> takes its place.

Tests on the headless platform should pin down the transitions rather than the new type. Useful ones are a function choice followed by EXIT TO DOS, a function failure that the trap answers with a menu turn and that must not repeat the function, and the floppy notice leading into the new-data-base flow once. For the sibling, a missing file under CheckFirst should give the tone and a fresh menu, and a present one should raise ProgramReplaced with the expected path in both modes.

@@ -1,6 +1,6 @@
 #include "shell/main_menu.h"
 
-#include <optional>
+#include <variant>
 
 #include "editor/work_screen.h"
 #include "reports/report_choice.h"
@@ -22,27 +22,30 @@
 constexpr int LoadingMessageMilliseconds = 500;
 
 // Aircraft program: look for the sibling first; a missing one costs a low tone.
-void LaunchProgram(App& app, const std::string& fileName, const std::string& message) {
+// True when the file is there and its loading message has been shown.
+bool AnnounceSibling(App& app, const std::string& program, const std::string& message) {
   app.NormalAttribute = static_cast<uint8_t>(CombineAttribute(app.tk.ForeColor, app.tk.BackColor));
   ScreenWipe(app.pc, app.NormalAttribute);
-  const std::string program = app.config.ProgramDir + fileName;
   // The same look-up that starting it uses: the name as it stands, then without ".EXE".
   if (!app.pc.files().findProgram(program)) {
     app.pc.tone(50, 5);
-    return;
+    return false;
   }
   PrintCentered(app.pc, SiblingMessageRow, message);
   app.pc.showFrame(LoadingMessageMilliseconds);
-  app.pc.replaceProgram(program);
+  return true;
 }
 
+// Puts the sibling program in this one's place; returns only when the check
+// before the start found no file.
 void StartSibling(App& app, const MainMenuEntry& entry) {
+  const std::string program = app.config.ProgramDir + entry.programFile;
   if (app.program.siblingStart == SiblingStart::CheckFirst) {
-    LaunchProgram(app, entry.programFile, entry.loadingMessage);
+    if (!AnnounceSibling(app, program, entry.loadingMessage)) return;
   } else {
     app.pc.showFrame(0);  // the cleared screen, as the user sees it while the other program loads
-    app.pc.replaceProgram(app.config.ProgramDir + entry.programFile);
   }
+  app.pc.replaceProgram(program);
 }
 
 void DrawMainMenuPage(App& app) {
@@ -66,19 +69,33 @@
   BWINDOW(tk, menuWindow);
 }
 
-// One turn; true when the user chose EXIT TO DOS.
-bool MainMenuTurn(App& app) {
+// What the main menu does next: a turn of the menu, one of the program's own
+// functions (chosen by the user or asked for by the error trap), or its end.
+struct MenuTurn {};
+using NextStep = std::variant<MenuTurn, MenuAction, MainMenuEnd>;
+
+// One turn; gives the step that the user's choice leads to.
+NextStep MainMenuTurn(App& app) {
   DrawMainMenuPage(app);
   MenuSelect(app.tk, app.tk.ForeColor, app.tk.BackColor, app.tk.DateLine);
   app.pc.screen().clearScreen();
   const MainMenuEntry& entry = app.program.mainMenu.at(static_cast<size_t>(app.tk.menu.MenuChoice - 1));
-  if (entry.action == MenuAction::ExitToDos) return true;
-  if (entry.action == MenuAction::StartSibling) {
-    StartSibling(app, entry);
-  } else {
-    RunMenuFunction(app, entry.action);
-  }
-  return false;
+  if (entry.action == MenuAction::ExitToDos) return MainMenuEnd::ExitToDos;
+  if (entry.action != MenuAction::StartSibling) return entry.action;
+  StartSibling(app, entry);  // back here only when the sibling is missing
+  return MenuTurn{};
+}
+
+// Runs a turn or a function as part of the main menu's section and gives the
+// step after it: a function is always followed by a turn.
+NextStep TakeStep(App& app, const NextStep& step) {
+  return InSection(location::MainMenu, [&]() -> NextStep {
+    if (const MenuAction* function = std::get_if<MenuAction>(&step)) {
+      RunMenuFunction(app, *function);
+      return MenuTurn{};
+    }
+    return MainMenuTurn(app);
+  });
 }
 
 }  // namespace
@@ -105,33 +122,32 @@
 }
 
 MainMenuEnd RunMainMenu(App& app) {
-  // A function the error trap asks for (the new-data-base flow after the
-  // floppy notice) runs before the next turn, under the same trap.
-  std::optional<MenuAction> pending;
-  for (;;) {
+  // Each step gives the one after it. When a step fails, the error trap
+  // decides instead, so every outcome below sets the step anew: a function
+  // that failed is not run again by itself.
+  NextStep step = MenuTurn{};
+  while (!std::holds_alternative<MainMenuEnd>(step)) {
     try {
-      if (pending) {
-        const MenuAction action = *pending;
-        pending.reset();
-        InSection(location::MainMenu, [&] { RunMenuFunction(app, action); });
-      } else if (InSection(location::MainMenu, [&] { return MainMenuTurn(app); })) {
-        return MainMenuEnd::ExitToDos;
-      }
+      step = TakeStep(app, step);
     } catch (const RuntimeError& failure) {
       switch (TrapError(app, failure)) {
         case TrapOutcome::Continue:
         case TrapOutcome::MainMenu:
+          step = MenuTurn{};
           break;
-        case TrapOutcome::NewDataBase:
-          pending = MenuAction::NewDataBase;
+        case TrapOutcome::NewDataBase:  // the floppy notice was answered Y
+          step = MenuAction::NewDataBase;
           break;
         case TrapOutcome::Restart:
-          return MainMenuEnd::Restart;
+          step = MainMenuEnd::Restart;
+          break;
         case TrapOutcome::End:
-          return MainMenuEnd::Fatal;
+          step = MainMenuEnd::Fatal;
+          break;
       }
     }
   }
+  return std::get<MainMenuEnd>(step);
 }
 
 }  // namespace nvk
